The console's mode record is meant to show the current cursor position, but writing text leaves CursorColumn and CursorRow untouched. An image that prints and then reads the position gets a stale answer. OutputString should move the cursor as an 80x25 text screen would, covering ordinary characters, backspace, carriage return, line feed, wrapping at the right edge and the bottom row. The collected text must stay the same.

OutputString converts its argument with formats::Ucs2TextToUtf8, appends each byte except 0x0D to text_, and returns EFI_SUCCESS. On that path it does nothing to mode_. SIMPLE_TEXT_OUTPUT_MODE is documented as the current state of the console, kept up to date by the driver, and applications read it directly. After a write, CursorColumn and CursorRow are therefore wrong for an image that prints a prompt and then remembers where it ended. The log is correct, so the gap is limited to the cursor.

I want the cursor to follow the CHAR16 units of the string and not the bytes in the existing loop. That loop sees UTF-8, where a character such as U+00E9 takes two bytes, so counting there would move the cursor two columns for one character. It also treats carriage return only as something to drop, whereas for the cursor it means column 0. A separate pass over text avoids both problems and leaves the log loop alone. The movement rules fit in a small helper in the anonymous namespace that takes the mode record and one unit, and it can use ConsoleModel::kColumns and ConsoleModel::kRows because those are public.

The rules are the usual ones for a text screen. Backspace moves one column left and stops at column 0, carriage return goes to column 0, and line feed goes down one row in the same column. Any other unit takes one column, and filling column 79 wraps to column 0 of the next row. On row 24 there is no further row, so the screen would scroll and the row number stays 24. Every unit counts as one column wide, so a surrogate pair takes two columns; that is a simplification I accept for a console that deals in UCS-2. Running this pass after the log loop also means that if the conversion or an append throws, the cursor has not moved.

Take the cursor at column 0, row 0 and the string "AB", CR, LF. Today the log gains "AB" and a line feed, and the cursor still reads 0, 0. With the new behaviour the log gains the same text, while the cursor goes to column 2, back to column 0, and ends on row 1. Eighty letters "x" from the same start leave it at 0, 0 today and will leave it at column 0, row 1.

A test should pin down those two results, a line feed without a carriage return keeping its column, a backspace at column 0, and a line feed on row 24 leaving the row at 24. It should also check that the collected text is unchanged in each case. ConOut and StdErr are the same console instance, so writes through either one move the same cursor. Code that expects the position to survive a write would notice the difference, but I think that is unlikely, since the record is supposed to be current.

@@ -10,6 +10,28 @@
 
 // Kept as a CHAR16 constant; OutputString narrows it to char to compare it with converted text.
 constexpr CHAR16 kCarriageReturn = 0x000D;
+constexpr CHAR16 kBackspace = 0x0008;
+constexpr CHAR16 kLineFeed = 0x000A;
+
+// Moves the cursor as writing `unit` to the screen does. Every unit other than the three control
+// characters takes one column.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE &mode, CHAR16 unit) {
+  if (unit == kBackspace) {
+    if (mode.CursorColumn > 0) --mode.CursorColumn;
+    return;
+  }
+  if (unit == kCarriageReturn) {
+    mode.CursorColumn = 0;
+    return;
+  }
+  if (unit != kLineFeed) {
+    if (++mode.CursorColumn < INT32(ConsoleModel::kColumns)) return;
+    // The last column is filled: wrap to the start of the next row.
+    mode.CursorColumn = 0;
+  }
+  // A line feed keeps the column. On the last row the screen scrolls, so the row number stays.
+  if (mode.CursorRow + 1 < INT32(ConsoleModel::kRows)) ++mode.CursorRow;
+}
 
 // ---- EFIAPI members ----
 
@@ -114,6 +136,9 @@
     // too.
     if (c != char(kCarriageReturn)) text_.push_back(c);
   }
+  // The cursor follows the string as given, not the log: it needs the carriage returns, and one
+  // CHAR16 can become several UTF-8 bytes.
+  for (const CHAR16 *unit = text; *unit != 0; ++unit) AdvanceCursor(mode_, *unit);
   return EFI_SUCCESS;
 }
 
